The geometry helpers repeat the same logic in several forms. The four matrix identity functions have near-identical bodies for float and fixed point, the axis vectors and axis planes are built by indexing from the address of `x` in three places, and `KvVec3FixedNormalise` spells out its pre-scaling per component in two branches. `KvPlaneFixedSetup` also tests for a zero normal that the normalise call already handles. Please state each of these rules once, so that a fix cannot reach one copy and miss another. Results must stay exactly the same, and so must the public functions.

The identity functions are the plainest case of repetition. `KvMatrix34Identity` and `KvMatrix34FixedIdentity` both clear the matrix and then write `one` to `rotation[0]`, `rotation[4]` and `rotation[8]`; only the matrix and scalar types differ. The two 2D functions do the same with `m[0]` and `m[3]`. Four bodies therefore express two rules, and the diagonal indices have to be kept in agreement by hand.

The axis constants have the same problem in a less obvious form. `AxisPlane` zeroes a plane and then writes through `(&plane.normal.x)[axis]`. The loop in `KvGeomInit` does this again for `axes` with `1.0f`, and once more for `axesFixed` with `s16(kKvFixedOne)`. Besides being repeated, the expression treats three separate struct members as if they were an array. That works with the present layout, but the language does not promise it, so I prefer to build the vector from its components.

Both pairs can be covered by small templates in the anonymous namespace. `SetIdentity34` and `SetIdentity2D` each take the matrix type and the scalar type as parameters, and the four public functions forward to them. I keep two templates because the member is called `rotation` in one family and `m` in the other. A single template would need a member pointer and a size, which is harder to read than the few lines it would save. The public signatures in `kv_geom.h` stay as they are, so callers are not affected.

`AxisVector` returns a vector with `one` in the chosen component and zero in the other two. One detail matters for the fixed type: `KvVec3Fixed` holds `s16` members, and brace initialisation rejects a narrowing conversion from a non-constant `int`. A literal `0` in the conditional expressions would promote them to `int`. I therefore use a `zero` of the component type, which keeps both arms at `s16`, or at `float` for `KvVec3`. For axis 1 the present `AxisPlane` gives the normal (0, 4096, 0) and distance 0, and the new version gives the same values.

The pre-scaling in `KvVec3FixedNormalise` is a single operation written as two branches. When `top` is at least 14, each component is shifted right by `top - 13`. When `top` is below 12, each is multiplied by `1 << (12 - top)`. For 12 and 13 nothing happens. I can express this as one signed count, `left`, which is `13 - top` in the first case, `12 - top` in the second and 0 otherwise. Each component then goes through `ShiftLeft`, which multiplies for a count of zero or more and shifts right for a negative count.

Two inputs show that the results agree. For (3, 4, 0), `top` is 2, so the present code multiplies by 1024 and gets (3072, 4096, 0); the new code computes `left` as 10 and gets the same vector. For (20000, -5, 0), `top` is 14, so the present code shifts right by 1 and gets (10000, -3, 0). The new code computes `left` as -1 and again gets (10000, -3, 0).

The second input also explains why `ShiftLeft` must keep the right shift instead of dividing. Dividing -5 by 2 gives -2 in C++, whereas the existing shift gives -3, so a division would quietly change the components that go into the sum of squares. Likewise, I keep the multiplication for positive counts, because a left shift of a negative signed value is undefined before C++20. The extreme component -32768 has magnitude 32768 and therefore `top` 15, which gives `left` -2 and -8192 in both versions.

`KvPlaneFixedSetup` compares all three components of `normal` with zero before it calls `KvVec3FixedNormalise`. That function already returns when `magnitudes` is 0, before it looks for the highest bit, and its header comment promises that the zero vector stays zero. The outer test can therefore go. A zero normal still leaves `plane.normal` at zero, so the three products are zero and the distance is 0, as the comment beside the sum says.

I leave the rest of the normalisation alone. The steps after the pre-scaling determine the rounding of the result, and changing their form would carry more risk than the small gain in brevity justifies. The comment with the (3, 4, 0) example needs a slight update so that it mentions `left`, since that is now the value a reader will look for.

Existing tests already call `KvVec3FixedNormalise`, `KvPlaneFixedSetup` with the normal (0, 0, 7), and the start and terminate functions, so they should go on passing unchanged. Useful additions would be normalise inputs whose highest bit is 11, 12, 13, 14 and 15, with a negative odd component among the large ones. A plane with a zero normal and a non-zero point should give distance 0. After `KvGeomInit`, checking every component of the three axes in float and fixed form, and every cell of the four identities, would pin down the shared helpers.

@@ -12,11 +12,29 @@
 
 s32 g_startCount = 0;
 
-KvPlaneFixed AxisPlane(int axis) {
-  KvPlaneFixed plane{{0, 0, 0}, 0};
-  (&plane.normal.x)[axis] = s16(kKvFixedOne);
-  return plane;
+// Has `one` in the component for the axis and zero in the other two.
+template <typename Vec, typename Component>
+Vec AxisVector(int axis, Component one) {
+  const Component zero{};
+  return Vec{axis == 0 ? one : zero, axis == 1 ? one : zero, axis == 2 ? one : zero};
 }
+
+KvPlaneFixed AxisPlane(int axis) { return {AxisVector<KvVec3Fixed>(axis, s16(kKvFixedOne)), 0}; }
+
+template <typename Matrix, typename Scalar>
+void SetIdentity34(Matrix& m, Scalar one) {
+  m = Matrix{};
+  m.rotation[0] = m.rotation[4] = m.rotation[8] = one;
+}
+
+template <typename Matrix, typename Scalar>
+void SetIdentity2D(Matrix& m, Scalar one) {
+  m = Matrix{};
+  m.m[0] = m.m[3] = one;
+}
+
+// A negative count shifts right, rounding down.
+s32 ShiftLeft(s32 value, int count) { return count >= 0 ? value * (1 << count) : value >> -count; }
 
 // __builtin_clz is undefined for zero, so the caller must return on zero first.
 int HighestBit(u32 value) { return 31 - __builtin_clz(value); }
@@ -68,16 +86,11 @@
   if (magnitudes == 0) return;
   const int top = HighestBit(magnitudes);
   // Brings the highest set bit to 12 or 13, so the squares keep precision and their sum stays
-  // below 2^30. For example (3, 4, 0) has top 2 and becomes (3072, 4096, 0).
-  if (top >= 14) {
-    x >>= top - 13;
-    y >>= top - 13;
-    z >>= top - 13;
-  } else if (top < 12) {
-    x *= 1 << (12 - top);
-    y *= 1 << (12 - top);
-    z *= 1 << (12 - top);
-  }
+  // below 2^30. For example (3, 4, 0) has top 2, so left is 10 and it becomes (3072, 4096, 0).
+  const int left = top >= 14 ? 13 - top : top < 12 ? 12 - top : 0;
+  x = ShiftLeft(x, left);
+  y = ShiftLeft(y, left);
+  z = ShiftLeft(z, left);
   const u32 s = u32(x * x + y * y + z * z);
   if (s == 0) return;
   const int leading = __builtin_clz(s);
@@ -96,28 +109,16 @@
 
 void KvPlaneFixedSetup(KvPlaneFixed& plane, const KvVec3Fixed& normal, const s32 point[3]) {
   plane.normal = normal;
-  if (normal.x != 0 || normal.y != 0 || normal.z != 0) KvVec3FixedNormalise(plane.normal);
+  KvVec3FixedNormalise(plane.normal);
   // The sum is read as signed before the shift, so a negative distance keeps its sign. A zero
   // normal gives 0.
   plane.distance = s32(u32(point[0] * plane.normal.x) + u32(point[1] * plane.normal.y) + u32(point[2] * plane.normal.z)) >> 12;
 }
 
-void KvMatrix34Identity(KvMatrix34& m, float one) {
-  m = KvMatrix34{};
-  m.rotation[0] = m.rotation[4] = m.rotation[8] = one;
-}
-void KvMatrix34FixedIdentity(KvMatrix34Fixed& m, s32 one) {
-  m = KvMatrix34Fixed{};
-  m.rotation[0] = m.rotation[4] = m.rotation[8] = one;
-}
-void KvMatrix2DIdentity(KvMatrix2D& m, float one) {
-  m = KvMatrix2D{};
-  m.m[0] = m.m[3] = one;
-}
-void KvMatrix2DFixedIdentity(KvMatrix2DFixed& m, s32 one) {
-  m = KvMatrix2DFixed{};
-  m.m[0] = m.m[3] = one;
-}
+void KvMatrix34Identity(KvMatrix34& m, float one) { SetIdentity34(m, one); }
+void KvMatrix34FixedIdentity(KvMatrix34Fixed& m, s32 one) { SetIdentity34(m, one); }
+void KvMatrix2DIdentity(KvMatrix2D& m, float one) { SetIdentity2D(m, one); }
+void KvMatrix2DFixedIdentity(KvMatrix2DFixed& m, s32 one) { SetIdentity2D(m, one); }
 
 void KvGeomInit() {
   // Nested starts leave the constants alone; a start after the count is back at 0 builds them
@@ -128,10 +129,8 @@
   KvMatrix2DIdentity(g_kvGeom.identity2D, 1.0f);
   KvMatrix2DFixedIdentity(g_kvGeom.identity2DFixed, kKvFixedOne);
   for (int axis = 0; axis < 3; ++axis) {
-    g_kvGeom.axes[axis] = KvVec3{0, 0, 0};
-    (&g_kvGeom.axes[axis].x)[axis] = 1.0f;
-    g_kvGeom.axesFixed[axis] = KvVec3Fixed{0, 0, 0};
-    (&g_kvGeom.axesFixed[axis].x)[axis] = s16(kKvFixedOne);
+    g_kvGeom.axes[axis] = AxisVector<KvVec3>(axis, 1.0f);
+    g_kvGeom.axesFixed[axis] = AxisVector<KvVec3Fixed>(axis, s16(kKvFixedOne));
     g_kvGeom.axisPlanes[axis] = AxisPlane(axis);
   }
   g_kvGeom.zero = KvVec3{0, 0, 0};
